The wording and settings that differ between the velocity and g-level kinds are spread over this phase. The fallback and the final reports each build their own table of them, while the minimum source count and the message for a switched-off kind are chosen inline. Anyone correcting a kind's wording or limit has to find the right one of these places. Please keep these per-kind texts and values together with the ones the binning already uses. Console output, its order, the map values and the stored counts of good sources must stay exactly as they are.

The phase already has a natural home for what differs between the two kinds. `BinKind` holds labels, proxy flags, widths and work series, and `bin_kind_of` fills it once for velocity and once for g-level. The later steps do not use it that way. `fallbacks` declares an anonymous struct with a constant and a word per kind, `reports` declares another with four texts per kind, and `remove_unbinned` and `kind_off_maps` choose strings and limits with `is_velocity()` conditionals.

So the same question, what this kind is called and which limit applies to it, is answered in several places. `fallbacks` even calls `bin_kind_of(m, c.k).proxy` in the middle of a loop over its own table, so one loop body draws on two descriptions of the same kind. Nothing is wrong in the output today. The cost is that a change to a kind's wording or limit means finding the right one among several small tables and conditionals.

I extend `BinKind` rather than introduce a second descriptor beside it. A separate struct for messages would split the facts of a kind in two again, and `fallbacks` needs both the proxy flag and the fill constant. The name still suits the struct, since the phase itself is `binning_phase`, and keeping it means the functions that already take a `BinKind` need no change. Its comment does have to change, because it currently speaks only of the first maps.

The new members are the name used for the IPS sources, the minimum count, the word for the mapped quantity, the fill constant, the text for a kind that is off, and the headings and labels of the last good values. The source name and the map quantity have to be separate members. For velocity both are "velocity", but on the other side the source check says "g-level" while the fallback message says "density". Merging them would change one of those messages.

The initialisers stay positional, like the existing ones. Designated initialisers would be easier to check, but they would mean rewriting every value in `bin_kind_of` and would roughly double the size of this change. The risk with positional values is swapping two neighbouring strings, since the compiler accepts any `const char*` in any of those slots. I therefore keep the member order and the value order side by side when checking, and the console texts are what a test should compare.

For the fallback, take a velocity kind with `valid_v` equal to 0 and no proxy. The present loop reads `kFirstSpeed`, which is 400, from its local table, writes it over `grid.NT * cap::nMap` cells and prints "The velocity arrays all needed to be filled with valid values." The new loop takes the same 400 from `fill_value` and the same word from `map_quantity`, so both the cells and the line are identical. With `valid_v` equal to 3, both versions continue without writing anything.

The density constant needs a little more care. The present table computes `s.DEN1AU * R1AU / m.glevel.RRS`, and `bin_kind_of` computes the same expression with `k.RRS`, where `k` is the g-level kind. The operands and their order match, so the float result does too. The expression is now evaluated every time the g-level description is built, not just in the fallback. That is harmless: the present table also computes it whether or not it is needed, and only a kind without a valid first map uses the value.

For the source minimum, suppose `NLVMIN` is 10 and `NLGMIN` is 20. Today the velocity kind passes "velocity" and 10 to `too_few_remote`, and the g-level kind passes "g-level" and 20, each through two separate conditionals. Afterwards `bk.ips_name` and `bk.minimum` carry the same pairs. The flags, the list length and the count that `too_few_remote` may change are passed as before, so which sources go out of use cannot differ.

Order is the part that would be easiest to break. The fallback handles velocity first and g-level second, whereas the reports print g-level first. I keep each loop's own order by listing the two kinds explicitly in the range, as the neighbouring loops in `fallbacks` already do. A single shared list of kinds would look tidier, but it would reverse one of the two sequences on the console.

In `reports` I also move the four assignments to `nGood` and `nGoodIn` into the loop, because they follow the same pattern: the counts of a kind go into that kind's state. If g-level has 12 good IPS sources and 4 in-situ samples, `cg` supplies 12 and 4 to `m.glevel` either way. The assignments now happen before the velocity maps are set to the uniform speed instead of after, but that fill reads only the grid, the constant and the map. The count lines that follow still find every value set. The loop variable has to be a non-const pointer for this.

Each use of `bin_kind_of` builds a small struct of scalars, string pointers and map views. It now happens a few more times per run, once per kind in a handful of steps, and never inside a per-source or per-cell loop. Storing the descriptions for the whole phase would mean threading them through more signatures, and it would raise the question of whether a stored copy is still current, for no gain that matters.

No caller has to change, because `binning_phase(m)` keeps its signature and everything touched is internal. The behaviour worth pinning is the captured console text for a run where both kinds lack valid first maps, a run with one kind off, and a normal run that reaches the last-value reports. Alongside the text, the constant in a filled density map and the four stored counts should be compared, since a swapped minimum or constant would show there first.

@@ -31,7 +31,8 @@
 // The observed values of the kind's working list.
 const Array1<float>& observed(const KindState& k) { return observed_values(k.list, k.kind); }
 
-// What the first maps of a kind take from the settings and the data model.
+// What the phase takes for a kind from the settings and the data model: the
+// values of its first maps, then those of its limit, fallback and reports.
 struct BinKind {
     const char* label;     // "V loop " / "G loop "
     const char* fields;    // " - S#, K, XCEV, XCintV" / " - S#, K, XCEG, XCintG"
@@ -43,6 +44,13 @@
     float PWR;             // PWRV / PWRG
     float CONR;            // CONRV / CONRD
     MapSeries dev, pnt;    // VDEV, VPNT / GDEV, GPNT
+    const char* ips_name;  // "velocity" / "g-level"
+    int minimum;           // NLVMIN / NLGMIN
+    const char* map_quantity;  // "velocity" / "density"
+    float fill_value;      // the constant of a kind without a valid first map
+    const char* off_text;  // the message of a kind that is off
+    const char *ips_heading, *ips_label;        // the report of its last good IPS source
+    const char *insitu_heading, *insitu_label;  // and of its last good in-situ sample
 };
 
 BinKind bin_kind_of(const RunModel& m, const KindState& k) {
@@ -50,9 +58,13 @@
     const MapSet& M = m.maps;
     if (k.is_velocity())
         return {"V loop ", " - S#, K, XCEV, XCintV", "The VMAP", s.XEHIGHV, s.BVPROXY, kProxyVelocity, s.NLOSWV,
-                s.PWRV, s.CONRV, M.VDEV, M.VPNT};
+                s.PWRV, s.CONRV, M.VDEV, M.VPNT, "velocity", s.NLVMIN, "velocity", kFirstSpeed,
+                " VMAPs beginning with .not. bVcon are", "The last good IPS velocity value was:",
+                " IPS velocity =", "The last good in-situ velocity value was:", " In-situ velocity ="};
     return {"G loop ", " - S#, K, XCEG, XCintG", "The DMAP", s.XEHIGHG, s.BDPROXY, kProxyDensity, s.NLOSWG,
-            s.PWRG, s.CONRD, M.GDEV, M.GPNT};
+            s.PWRG, s.CONRD, M.GDEV, M.GPNT, "g-level", s.NLGMIN, "density", s.DEN1AU * R1AU / k.RRS,
+            " DMAPs beginning with .not. bGcon are", "The last IPS g-value was:", " IPS g-level =",
+            "The last good in-situ density value was:", " In-situ density ="};
 }
 
 void print_bin(const RunModel& m, const KindState& k, const BinKind& bk, const SourceBin& b) {
@@ -145,29 +157,19 @@
     arrr4copy(n, k.map.data(), k.is_velocity() ? M.DMAPV.data() : M.VMAPD.data());
     float lo = 0.0f, hi = 0.0f;
     arrr4getminmax(cap::nMap, &k.map(1, 1, k.grid.NT), lo, hi);
-    console_line("All", k.grid.NT, k.is_velocity() ? " VMAPs beginning with .not. bVcon are"
-                                                   : " DMAPs beginning with .not. bGcon are",
-                 hi);
+    console_line("All", k.grid.NT, bin_kind_of(m, k).off_text, hi);
 }
 
 // Constant maps where no data exist, the in-situ weights and the maps of a
 // kind that is off.
 void fallbacks(RunModel& m, int valid_v, int valid_g) {
-    const RunSettings& s = m.settings;
-    const struct {
-        const KindState& k;
-        int valid;
-        float value;       // the constant of a kind without a valid first map
-        const char* what;  // its message
-    } kinds[] = {
-        {m.velocity, valid_v, kFirstSpeed, "velocity"},
-        {m.glevel, valid_g, s.DEN1AU * R1AU / m.glevel.RRS, "density"},
-    };
-    for (const auto& c : kinds) {
-        if (c.valid != 0 || bin_kind_of(m, c.k).proxy) continue;
-        arrr4constant(c.k.grid.NT * cap::nMap, c.value, c.k.map.data());
+    for (const KindState* k : {&m.velocity, &m.glevel}) {
+        const BinKind bk = bin_kind_of(m, *k);
+        const int valid = k->is_velocity() ? valid_v : valid_g;
+        if (valid != 0 || bk.proxy) continue;
+        arrr4constant(k->grid.NT * cap::nMap, bk.fill_value, k->map.data());
         console_line();
-        console_line(std::string("The ") + c.what + " arrays all needed to be filled with valid values.");
+        console_line(std::string("The ") + bk.map_quantity + " arrays all needed to be filled with valid values.");
         console_line();
     }
     for (const KindState* k : {&m.velocity, &m.glevel})
@@ -216,7 +218,7 @@
 // the first source, so none lies before it); too few good IPS sources put
 // out of use.
 GoodCounts remove_unbinned(RunModel& m, const KindState& k) {
-    const RunSettings& s = m.settings;
+    const BinKind bk = bin_kind_of(m, k);
     const Array1<float>& values = observed(k);
     const float bad = badr4();
     for (int i = k.NLEND + 1; i <= k.NL; ++i) {
@@ -225,8 +227,7 @@
     }
     GoodCounts c;
     c.ips = good_sources(values, k.NBS, 1, k.NL);
-    too_few_remote(k.is_velocity() ? "velocity" : "g-level", c.ips, k.is_velocity() ? s.NLVMIN : s.NLGMIN, k.NBS,
-                   k.NL);
+    too_few_remote(bk.ips_name, c.ips, bk.minimum, k.NBS, k.NL);
     c.insitu = good_sources(values, k.NBS, k.NL + 1, k.total());
     return c;
 }
@@ -265,28 +266,18 @@
 // The last good sources of each kind, the uniform first wind and the counts
 // of good sources.
 void reports(RunModel& m, const GoodCounts& cv, const GoodCounts& cg) {
-    const struct {
-        const KindState& k;
-        const GoodCounts& c;
-        const char *ips_heading, *ips_label, *insitu_heading, *insitu_label;
-    } kinds[] = {
-        {m.glevel, cg, "The last IPS g-value was:", " IPS g-level =", "The last good in-situ density value was:",
-         " In-situ density ="},
-        {m.velocity, cv, "The last good IPS velocity value was:", " IPS velocity =",
-         "The last good in-situ velocity value was:", " In-situ velocity ="},
-    };
-    for (const auto& c : kinds) {
-        if (kind_on(m, c.k)) report_last(c.ips_heading, c.ips_label, c.k.list, observed(c.k), c.c.ips.last);
-        if (insitu_used(m, c.k))
-            report_last(c.insitu_heading, c.insitu_label, c.k.list, observed(c.k), c.c.insitu.last);
+    for (KindState* k : {&m.glevel, &m.velocity}) {
+        const BinKind bk = bin_kind_of(m, *k);
+        const GoodCounts& c = k->is_velocity() ? cv : cg;
+        if (kind_on(m, *k)) report_last(bk.ips_heading, bk.ips_label, k->list, observed(*k), c.ips.last);
+        if (insitu_used(m, *k))
+            report_last(bk.insitu_heading, bk.insitu_label, k->list, observed(*k), c.insitu.last);
+        k->nGood = c.ips.count;
+        k->nGoodIn = c.insitu.count;
     }
     // The velocity reconstruction always starts from a uniform wind; gridded
     // or proxy speeds live on only in VMAPHOLE.
     arrr4constant(m.velocity.grid.NT * cap::nMap, kFirstSpeed, m.velocity.map.data());
-    m.glevel.nGood = cg.ips.count;
-    m.velocity.nGood = cv.ips.count;
-    m.glevel.nGoodIn = cg.insitu.count;
-    m.velocity.nGoodIn = cv.insitu.count;
     console_line();
     report_count(" # good g-level observations   ", m.glevel.nGood);
     report_count(" # good V observations         ", m.velocity.nGood);
